When a formula gives a column values of both signs, the diagram shows only a curve in a frame with the value range above it. The reader cannot see where the values change sign, although that is often the point of checking a formula before filling. A thin dashed line should mark zero whenever it lies strictly between the lowest and highest value. Other diagrams should look as they do today.

After the frame, paintEvent goes straight to the curve: it takes the area inset by 4 pixels, passes it to Curve and draws the result as a polyline. Curve stretches range_ over the full height of that area, so zero lands wherever the data happens to put it. For a column running from -1 to 3, zero lies a quarter of the way up; for one from -1 to 2, a third. Nothing in the picture says so, and the reader would have to estimate it from the two ends of the range.

The line must sit exactly where the curve would pass through zero, so both have to use the same scaling. At present the vertical scaling exists only inside the loop of Curve. I could repeat the formula in paintEvent, but the two copies could drift apart, and then the line would mark the wrong place. I could also pass a made-up point at zero through Curve, but it only maps points_. So I move the vertical part into a file-local function that takes the value, the range and the area, and call it from both places. The arithmetic stays the same, including the middle position for a range of zero height, so the curve itself does not move.

The line belongs under the curve, so I draw it before the polyline, in the Mid colour that the frame uses and dashed, so that it cannot be taken for data. It runs from one side of the frame to the other. Because antialiasing is on, a 1-pixel horizontal line at an arbitrary height would smear over two pixel rows, so I move it to the nearest pixel centre. The curve is not moved in that way, so the two can differ by up to half a pixel, which does not matter here.

Suppose the inset area has its bottom at 100.5 and a height of 80. Values from -1 to 3 put zero at 100.5 - 0.25 * 80 = 80.5, which is already a pixel centre. Values from -1 to 2 put it at about 73.83, and the line is drawn at 73.5. Today both cases show only the curve. Values from 1 to 3 get no line, before or after.

The condition is strict on both sides. With values from -2 to 0 the zero level is the top of the curve, and the range text already names it, so a line there would only add clutter. A single point has a range of zero height, so its two ends cannot lie on opposite sides of zero, and no line appears. A test could render the widget with values from -1 to 3 and look for dashes in the expected pixel row, then check that values from 1 to 3 and from -2 to 0 produce none.

@@ -41,15 +41,25 @@
   return {44 * fontMetrics().averageCharWidth(), 12 * fontMetrics().height()};
 }
 
+namespace {
+
+/// The height on the screen at which `value` is drawn when `range` fills `area`.
+/// A range of zero height puts every value in the middle.
+double ScreenY(double value, const QRectF& range, const QRectF& area) {
+  const double share = range.height() > 0 ? (value - range.top()) / range.height() : .5;
+  // Screen y grows downward, so a larger value is drawn higher.
+  return area.bottom() - share * area.height();
+}
+
+}  // namespace
+
 QPolygonF FillDiagram::Curve(const QRectF& area) const {
   QPolygonF curve;
   for (const QPointF& point : points_) {
-    // A zero width or height, as with a single point, puts every point in the middle of that axis.
-    // In the example, (60, 2) maps to 0.5, 0.5.
+    // A zero width, as with a single point, puts every point in the middle, as ScreenY does for a
+    // zero height. In the example, (60, 2) comes to the centre of the area.
     const double x = range_.width() > 0 ? (point.x() - range_.left()) / range_.width() : .5;
-    const double y = range_.height() > 0 ? (point.y() - range_.top()) / range_.height() : .5;
-    // Screen y grows downward, so a larger value is drawn higher.
-    curve << QPointF(area.left() + x * area.width(), area.bottom() - y * area.height());
+    curve << QPointF(area.left() + x * area.width(), ScreenY(point.y(), range_, area));
   }
   return curve;
 }
@@ -68,7 +78,16 @@
   painter.drawRect(area);
   if (points_.empty()) return;
   // The curve is inset 4 pixels so that dots at the edges stay inside the frame.
-  const QPolygonF curve = Curve(area.adjusted(4, 4, -4, -4));
+  const QRectF inner = area.adjusted(4, 4, -4, -4);
+  // Values of both signs get a dashed line at zero, under the curve. There is none when zero is an
+  // end of the range or lies outside it.
+  if (range_.top() < 0 && range_.bottom() > 0) {
+    // The nearest pixel centre keeps the 1-pixel line sharp under antialiasing.
+    const double zero = qRound(ScreenY(0, range_, inner) - .5) + .5;
+    painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+    painter.drawLine(QPointF(area.left(), zero), QPointF(area.right(), zero));
+  }
+  const QPolygonF curve = Curve(inner);
   painter.setPen(QPen(palette().color(QPalette::Highlight), 1.6));
   painter.drawPolyline(curve);
   painter.setBrush(palette().color(QPalette::Highlight));
